The tests of the file layer check little of what happens when an operation fails. The fault cases for PutFileInPlace cover only a failed write or sync while replacing an existing file, although the comment also promises the outcome where no file was there. Add failures of open, rename and link, and of putting a new file in place. Also cover failed or interrupted calls on a FileHandle, a refused lock conversion, a lock the open mode forbids, and a text file path that runs through a regular file. Callers rely on the errno and on nothing being left half done.

The comment above WholeOrNotAtAll says that a full disk leaves the old file, or none, and no temporary file behind. The loop that backs this up goes through kWrite and kSync. In both rounds it writes oldText to t.dat first and calls PutFileInPlace with `replace` true. So the "or none" half of the sentence is never exercised by a fault, and neither is a failure of opening the temporary file, of the rename or of the link.

Those steps matter because PutFileInPlace promises the same result for any failure: false, errno set, and the temporary file gone again. The rename and the link are where the two modes part. With `replace` the temporary file is renamed over the target, and without it the file is linked to the target name. A mistake in the cleanup after a failed rename would therefore pass the present loop unnoticed.

I want a table of cases instead of a second nested loop. A product of all calls and both modes would contain pairs that cannot happen, such as a failed rename while a new file is linked into place. Such a fault would never trigger, the call would succeed, and the test would need exceptions. Eight explicit rows say which step belongs to which mode: open, write and sync in both modes, rename for replacing, and link for a new file.

Each row takes the directory's state before the call and expects exactly that state afterwards. This is stronger than a count of files, because it compares names and contents together. For a failed write while replacing, the present lines find oldText in t.dat, errno ENOSPC and one file in the directory. The new table has the same row with the same 100 partial bytes and gets the same answer. For a failed link on a new file, the loop has no case at all. The table expects errno EIO and an empty directory.

RecordingFileSystem can also rebuild the states that a crash could leave, so I ask for them after the failed call as well. In each of them t.dat must hold what it held before, or be absent where it was absent. A leftover temporary file in such a state is acceptable, since the removal of its name need not be durable yet. For that reason I compare only the entry for t.dat there, not the whole directory.

After the failure, each row calls PutFileInPlace again without a fault and expects it to succeed with one file in the directory. The temporary name is made from the path and the process id, so the second attempt uses the same name as the first. This shows that a failed attempt does not block the next one.

I leave a failed directory sync out of the table on purpose. That sync comes last, when the new name is already in place, so "the directory is as before" would be the wrong expectation. The header does not say precisely what the caller finds on disk in that case, and I do not want a test to settle it by accident.

The crash loop and the new test both need the contents of a name in a DirState, or a marker for a missing one. The crash loop does this today with a find and a conditional expression. I move that into a small helper, ContentsIn, which returns the same "(none)" text, so the conditions of the crash loop keep their meaning. The faults move to their own test, and the EEXIST check stays where it is under its own comment.

FileHandle sits between the seam and its callers, so it deserves direct fault checks too. A handle whose open fails with EMFILE must stay closed, and no file may appear. The same handle then opens through the same FileSystem. For sync and truncate I expect false with EIO, then success on the second call, with the length still 10 after the refused truncation.

The failed write is the most telling of these. The file holds "0123456789", and I write "ABCDE" at offset 2 with a fault that lets 3 bytes through. WriteAt returns false with ENOSPC and the file reads "01ABC56789". The same write made again gives "01ABCDE789". This pins down that WriteAt does not report a torn block as written, and that a caller can repair it by writing the block again.

An interrupted write is the opposite case. The seam passes EINTR back, and FileHandle is documented to retry it, so the caller must not see it. I make the first write fail with EINTR after 4 bytes and expect true, the full ten characters, and two recorded write calls. The call count shows that the fault was really hit. I limit this to writes, where an interruption in the middle has a visible effect on the contents.

For the locks, one gap is a refused conversion. When both handles share byte 0 and `a` asks for the exclusive lock, the request fails. What should also hold is that `a` still has its shared lock afterwards. After `b` unlocks, an exclusive request from `b` must therefore fail, while a shared one succeeds. If the failed conversion dropped the lock, the exclusive request would go through. If it half converted the lock, the shared request would fail.

The other gap is a failure that is no conflict. An exclusive lock needs a descriptor open for writing and a shared one needs it open for reading, and fcntl answers EBADF otherwise. WaitForLock must return false there instead of waiting for a holder that does not exist. I do not check how often the watch is asked in that case, because the header does not fix it. A final exclusive lock on `a` shows that the refused requests left nothing behind.

The three RecordLocks tests each create a file and open it twice, and the two new ones need the same setup. A fixture with the members `dir`, `a` and `b` lets the existing bodies keep their names and checks. All tests of one suite must use the same fixture class, so the three existing ones become TEST_F with unchanged names. The two waiting tests now lock KIVOR1.DAT instead of a file called f, which makes no difference to a lock on byte 0. Finally, ReadTextFile gets a path that goes through the regular file t.txt. It must return nullopt with ENOTDIR, so that a caller can tell this from the ENOENT of a missing file.

@@ -23,6 +23,8 @@
 using platform::LockKind;
 using platform::LockRange;
 using platform::ResolveFileName;
+using testsupport::RecordingFileSystem;
+using Call = RecordingFileSystem::Call;
 
 TEST(ResolveFileName, SpelledFirstThenAnyCase) {
   testsupport::TempDir dir;
@@ -74,12 +76,69 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-TEST(RecordLocks, SharedAndExclusiveBetweenTwoOpens) {
-  testsupport::TempDir dir;
-  dir.Write("KIVOR1.DAT", "data");
+// A failed call comes back as false with its errno, and the handle stays fit
+// for use: the same call made again succeeds.
+TEST(FileHandle, AFailedCallGivesItsErrnoAndCanBeMadeAgain) {
+  testsupport::TempDir dir;
+  RecordingFileSystem fs(dir.Path());
+  FileHandle f;
+  fs.FailAt(Call::kOpen, 1, EMFILE);
+  errno = 0;
+  EXPECT_FALSE(f.Open(dir.File("rec.dat"), O_RDWR | O_CREAT, fs));
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(dir.Exists("rec.dat"));
+  ASSERT_TRUE(f.Open(dir.File("rec.dat"), O_RDWR | O_CREAT, fs));
+  ASSERT_TRUE(f.WriteAt("0123456789", 10, 0));
+
+  fs.FailAt(Call::kWrite, 1, ENOSPC, 3);  // the disk fills up inside the block
+  errno = 0;
+  EXPECT_FALSE(f.WriteAt("ABCDE", 5, 2));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(dir.Read("rec.dat"), "01ABC56789");
+  EXPECT_TRUE(f.WriteAt("ABCDE", 5, 2));
+  EXPECT_EQ(dir.Read("rec.dat"), "01ABCDE789");
+
+  fs.FailAt(Call::kSync, 1, EIO);
+  errno = 0;
+  EXPECT_FALSE(f.Sync());
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(f.Sync());
+
+  fs.FailAt(Call::kTruncate, 1, EIO);
+  errno = 0;
+  EXPECT_FALSE(f.Truncate(4));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(f.Size(), 10);
+  EXPECT_TRUE(f.Truncate(4));
+  EXPECT_EQ(dir.Read("rec.dat"), "01AB");
+}
+
+// A signal in the middle of a write is no failure: the block is completed.
+TEST(FileHandle, AnInterruptedWriteIsCompleted) {
+  testsupport::TempDir dir;
+  RecordingFileSystem fs(dir.Path());
+  FileHandle f;
+  ASSERT_TRUE(f.Open(dir.File("rec.dat"), O_RDWR | O_CREAT, fs));
+  fs.FailAt(Call::kWrite, 1, EINTR, 4);
+  EXPECT_TRUE(f.WriteAt("0123456789", 10, 0));
+  EXPECT_EQ(dir.Read("rec.dat"), "0123456789");
+  EXPECT_EQ(fs.Calls(Call::kWrite), 2);
+}
+
+// Two opens of one file, each of which locks for itself.
+class RecordLocks : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir.Write("KIVOR1.DAT", "data");
+    ASSERT_TRUE(a.Open(dir.File("KIVOR1.DAT"), O_RDWR));
+    ASSERT_TRUE(b.Open(dir.File("KIVOR1.DAT"), O_RDWR));
+  }
+  testsupport::TempDir dir;
   FileHandle a, b;
-  ASSERT_TRUE(a.Open(dir.File("KIVOR1.DAT"), O_RDWR));
-  ASSERT_TRUE(b.Open(dir.File("KIVOR1.DAT"), O_RDWR));
+};
+
+TEST_F(RecordLocks, SharedAndExclusiveBetweenTwoOpens) {
   // Two shared holders.
   EXPECT_TRUE(LockRange(a.Fd(), 0, 1, LockKind::kShared, false));
   EXPECT_TRUE(LockRange(b.Fd(), 0, 1, LockKind::kShared, false));
@@ -98,6 +157,16 @@
   EXPECT_TRUE(LockRange(b.Fd(), 0, 1, LockKind::kShared, false));
 }
 
+TEST_F(RecordLocks, ARefusedConversionKeepsTheSharedLock) {
+  ASSERT_TRUE(LockRange(a.Fd(), 0, 1, LockKind::kShared, false));
+  ASSERT_TRUE(LockRange(b.Fd(), 0, 1, LockKind::kShared, false));
+  EXPECT_FALSE(LockRange(a.Fd(), 0, 1, LockKind::kExclusive, false));
+  ASSERT_TRUE(platform::UnlockRange(b.Fd(), 0, 1));
+  // The first holder still shares the byte, no less and no more.
+  EXPECT_FALSE(LockRange(b.Fd(), 0, 1, LockKind::kExclusive, false));
+  EXPECT_TRUE(LockRange(b.Fd(), 0, 1, LockKind::kShared, false));
+}
+
 // Counts the looks of a lock wait; ends the program (as a caller's SIGTERM
 // would) at the look numbered `endAt`.
 class CountingWatch final : public platform::LockWatch {
@@ -113,12 +182,7 @@
   int endAt_;
 };
 
-TEST(RecordLocks, AWaitingLockGetsItWhenReleased) {
-  testsupport::TempDir dir;
-  dir.Write("f", "x");
-  FileHandle a, b;
-  ASSERT_TRUE(a.Open(dir.File("f"), O_RDWR));
-  ASSERT_TRUE(b.Open(dir.File("f"), O_RDWR));
+TEST_F(RecordLocks, AWaitingLockGetsItWhenReleased) {
   ASSERT_TRUE(LockRange(a.Fd(), 0, 1, LockKind::kExclusive, false));
   std::thread holder([&] {
     usleep(100000);
@@ -135,16 +199,31 @@
   EXPECT_EQ(idle.looks, 0);
 }
 
+// A lock that the file's open mode does not allow is an error and no conflict:
+// waiting for it fails too, as nobody could ever release it.
+TEST_F(RecordLocks, ALockTheOpenModeForbidsFails) {
+  FileHandle reader, writer;
+  ASSERT_TRUE(reader.Open(dir.File("KIVOR1.DAT"), O_RDONLY));
+  ASSERT_TRUE(writer.Open(dir.File("KIVOR1.DAT"), O_WRONLY));
+  errno = 0;
+  EXPECT_FALSE(LockRange(reader.Fd(), 0, 1, LockKind::kExclusive, false));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(LockRange(writer.Fd(), 0, 1, LockKind::kShared, false));
+  EXPECT_EQ(errno, EBADF);
+  CountingWatch watch(0);
+  errno = 0;
+  EXPECT_FALSE(platform::WaitForLock(reader.Fd(), 0, 1, LockKind::kExclusive, watch));
+  EXPECT_EQ(errno, EBADF);
+  // None of them left a lock behind.
+  EXPECT_TRUE(LockRange(a.Fd(), 0, 1, LockKind::kExclusive, false));
+}
+
 // A holder that never lets go (a node stopped while it held the lock) does not
 // keep the waiting program from looking up, again and again, and ending when
 // its watch says so; a noted SIGTERM ends it at the next look. (The holder lets
 // go after a while, so a wait that does not look up ends the test too.)
-TEST(RecordLocks, AWaitForAStuckHolderKeepsWatching) {
-  testsupport::TempDir dir;
-  dir.Write("f", "x");
-  FileHandle a, b;
-  ASSERT_TRUE(a.Open(dir.File("f"), O_RDWR));
-  ASSERT_TRUE(b.Open(dir.File("f"), O_RDWR));
+TEST_F(RecordLocks, AWaitForAStuckHolderKeepsWatching) {
   ASSERT_TRUE(LockRange(a.Fd(), 0, 1, LockKind::kExclusive, false));
   std::thread holder([&] {
     usleep(3000000);
@@ -159,12 +238,15 @@
   holder.join();
 }
 
+// The contents of the file `name` in `state`, or "(none)".
+std::string ContentsIn(const testsupport::DirState& state, const std::string& name) {
+  auto it = state.find(name);
+  return it == state.end() ? "(none)" : it->second;
+}
+
 // A file put in place is there whole or not at all, whatever moment a crash
-// of the machine comes (every state the seam can rebuild), and a full disk
-// leaves the old file (or none) and no temporary file behind. Without
-// `replace` a file that is there stays as it is.
+// of the machine comes (every state the seam can rebuild).
 TEST(PutFileInPlace, WholeOrNotAtAll) {
-  using testsupport::RecordingFileSystem;
   const std::string oldText(3000, 'o'), newText(3000, 'n');
   for (bool replace : {true, false}) {
     SCOPED_TRACE(replace ? "replace" : "new file");
@@ -176,8 +258,7 @@
     EXPECT_EQ(testsupport::ReadDirState(dir.Path()).size(), 1u);  // no temporary file
     for (std::size_t k = 0; k <= fs.EventCount(); ++k) {
       for (const testsupport::DirState& state : fs.CrashStates(k)) {
-        auto it = state.find("t.dat");
-        const std::string there = it == state.end() ? "(none)" : it->second;
+        const std::string there = ContentsIn(state, "t.dat");
         EXPECT_TRUE(there == newText || there == (replace ? oldText : "(none)"))
             << "after " << k << " events: " << there.size() << " bytes";
       }
@@ -189,18 +270,7 @@
       }
     }
   }
-  for (RecordingFileSystem::Call call :
-       {RecordingFileSystem::Call::kWrite, RecordingFileSystem::Call::kSync}) {
-    testsupport::TempDir dir;
-    dir.Write("t.dat", oldText);
-    RecordingFileSystem fs(dir.Path());
-    fs.FailAt(call, 1, ENOSPC, 100);
-    errno = 0;
-    EXPECT_FALSE(platform::PutFileInPlace(dir.File("t.dat"), newText, true, fs));
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(dir.Read("t.dat"), oldText);
-    EXPECT_EQ(testsupport::ReadDirState(dir.Path()).size(), 1u);
-  }
+  // Without `replace` a file that is there stays as it is.
   testsupport::TempDir dir;
   dir.Write("t.dat", oldText);
   errno = 0;
@@ -208,6 +278,43 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(dir.Read("t.dat"), oldText);
   EXPECT_EQ(testsupport::ReadDirState(dir.Path()).size(), 1u);
+}
+
+// A step that fails (a full disk, an I/O error) leaves the old file, or none
+// where there was none, and no temporary file; the next attempt succeeds.
+TEST(PutFileInPlace, AFailedStepLeavesWhatWasThere) {
+  const std::string oldText(3000, 'o'), newText(3000, 'n');
+  struct Case {
+    std::string name;
+    Call call;
+    bool replace;
+    int err;
+  };
+  const Case cases[] = {
+      {"open", Call::kOpen, true, EACCES},   {"open", Call::kOpen, false, EACCES},
+      {"write", Call::kWrite, true, ENOSPC}, {"write", Call::kWrite, false, ENOSPC},
+      {"sync", Call::kSync, true, ENOSPC},   {"sync", Call::kSync, false, ENOSPC},
+      {"rename", Call::kRename, true, EIO},  {"link", Call::kLink, false, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.replace ? ", replace" : ", new file"));
+    testsupport::TempDir dir;
+    if (c.replace) dir.Write("t.dat", oldText);
+    const testsupport::DirState before = testsupport::ReadDirState(dir.Path());
+    RecordingFileSystem fs(dir.Path());
+    fs.FailAt(c.call, 1, c.err, 100);
+    errno = 0;
+    EXPECT_FALSE(platform::PutFileInPlace(dir.File("t.dat"), newText, c.replace, fs));
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(testsupport::ReadDirState(dir.Path()), before);
+    // Nor does a crash right after the failure bring up anything else.
+    for (const testsupport::DirState& state : fs.CrashStates(fs.EventCount())) {
+      EXPECT_EQ(ContentsIn(state, "t.dat"), ContentsIn(before, "t.dat"));
+    }
+    EXPECT_TRUE(platform::PutFileInPlace(dir.File("t.dat"), newText, c.replace, fs));
+    EXPECT_EQ(dir.Read("t.dat"), newText);
+    EXPECT_EQ(testsupport::ReadDirState(dir.Path()).size(), 1u);
+  }
 }
 
 TEST(TextFiles, LinesWithEitherEnd) {
@@ -229,6 +336,9 @@
   errno = 0;
   EXPECT_FALSE(platform::ReadTextFile(dir.File("missing.txt"), "test").has_value());
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;  // a file where a directory should be is told from a missing file
+  EXPECT_FALSE(platform::ReadTextFile(dir.File("t.txt/x"), "test").has_value());
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(TextFiles, AReadErrorIsARunTimeErrorThatNamesTheFileAndTheReason) {
